The day-report commands handle badly a render or print that cannot finish. If the page's render process dies, saving waits out the full 90 seconds. Printing waits up to four hours when the page never loads, or when the window is destroyed with the print dialog still unanswered. Once the wait has run out, accepting the dialog still prints a report the caller was told had failed. These cases should answer with a fitting error as soon as they are known. A dialog accepted after the wait has ended should print nothing, and a report nobody waits for any more should not be started.

Both commands block a pool thread in run_on_ui until a job on the window's thread answers through a Handoff. That design is sound as long as every job reaches an answer. The weakness is that the jobs listen only for the signals of a normal run, so an abnormal end falls through to the timeout. That timeout is 90 seconds for a render and four hours for a print.

The save side shows this most simply. PdfJob connects loadFinished, calls setHtml, and then relies on the printToPdf callback. If the web engine's render process dies during either step, the job has no handler for it, and I can't count on loadFinished or the callback still arriving. The waiter then leaves with kTooSlow, while the job probably stays behind with its page and profile, since nothing else ends it.

The print side is worse because its wait is sized for a person at a dialog. Once the dialog is accepted, the load gets whatever remains of four hours. A page that never loads therefore holds a pool worker for an afternoon, and the operator sees no error. The time allowed for reading a dialog says nothing about how long a page should take to load, so the load needs a limit of its own.

The dialog itself has a silent exit too. It is a child of the main window, because the shell passes that window as the parent. If the window is destroyed first, the dialog goes with it, and a destroyed QDialog does not emit finished. PrintJob listens only for finished, so it never answers. The thread pool is documented to let running jobs finish when it is destroyed, so such a wait probably holds up the program's exit as well.

Then there is the opposite failure, an action after the answer. Handoff drops a late answer, but nothing tells the job that its waiter has gone. Suppose the dialog opens at the start and the operator accepts it after four hours and five minutes. Today the caller received kTooSlow five minutes earlier, yet the accept handler goes straight to print() and paper comes out. An operator who has already retried would hold two copies of the report.

For that case I let Handoff record that the waiter gave up. abandon() takes the same mutex as answer(), so one of the two wins cleanly. If an answer arrived between the end of wait_for and abandon(), then abandon() returns false and run_on_ui takes the value from the future. A print that completes right at the limit is then reported as printed, where the present code returns kTooSlow without looking again.

wanted() is the other half. The posted lambda asks it before calling start, so a window thread that was busy past the whole wait opens no dialog and renders nothing for an absent caller. PrintJob asks it when the dialog is accepted, and again just before view_->print, because the load takes time and the wait can end during it. In the example above, the accept at four hours and five minutes now ends the job without printing.

I considered closing the dialog from the pool side when the wait ends. Qt runs the native print dialog modally on some platforms, and hiding it from code is probably not possible there. Finishing the job underneath it would also risk freeing the QPrinter it is using. Leaving the dialog to the operator and checking at the moment of acceptance avoids both problems, and it still prevents the harmful part, which is the unwanted printout.

For a dead render process, both jobs connect renderProcessTerminated. Say the process dies three seconds into a save: today the caller gets kTooSlow after 90 seconds, and with the new handler it gets kRenderFailed after about three. PdfJob uses a queued connection, because its finish deletes the page, and deleting the sender inside its own signal is unsafe. PrintJob only schedules the deletion of its view, so a direct connection is enough there.

For a page that stalls without dying, each job starts a QTimer::singleShot of kRenderWait. In PdfJob it covers the load and both PDFs. Qt's default timer is coarse, so it may fire slightly before or after the pool thread's own wait ends, but both paths give kTooSlow and the caller can't tell them apart. In PrintJob the timer starts in print(), after the dialog, so the time the operator spends there doesn't count against it.

In PrintJob neither of these handlers may act once printing has begun. From the call to view_->print onwards, the web engine may be using the printer on another thread, and finishing the job would destroy that printer. The new printing_ flag marks that moment, and after it printFinished alone decides the result, exactly as it does now. A long print on a slow printer is therefore not cut off at 90 seconds.

Ending a job early creates an ordering hazard that I have to close. In PrintJob, finish clears view_ while the view still awaits deletion, so a loadFinished arriving in between would call print through a null pointer. The loadFinished handler therefore returns when finished_ is set. PdfJob::next() gets the same check, because a PDF callback could arrive after the timer has ended the job and the page is gone.

The destroyed signal needs care as well, because the dialog has WA_DeleteOnClose and is destroyed after every ordinary answer too. dialog_answered_ is set first thing in the finished handler, so the destroyed handler reacts only when no answer came. It then reports kNoWindow, which describes the situation correctly. A cancelled dialog still answers false, so the command keeps returning "printed": false without an error.

Tests should pin down the outcomes rather than the signals. Destroying the parent window under an open dialog should give kNoWindow promptly, and cancelling should still give false. Killing the render process during a load should give the render or print error well before the time limit. A fake host that holds the posted function until the wait has ended should see no dialog when it finally runs it. That last test needs a long wait with the present constants, so it may have to be a manual check.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -40,7 +41,9 @@
 namespace {
 
 // How long a pool thread waits for the window thread's answer. The print wait also covers the
-// print dialog, which stays open until the user answers it.
+// print dialog, which stays open until the user answers it. kRenderWait is also how long a PdfJob
+// may take on the window's thread, and how long a PrintJob's page may take to load once the dialog
+// is accepted.
 constexpr auto kRenderWait = std::chrono::seconds(90);
 constexpr auto kPrintWait = std::chrono::hours(4);
 // setHtml takes a document of up to 2 MB once percent-encoded; the page's
@@ -80,16 +83,31 @@
   // after run_on_ui gave up still answers through its shared Handoff and is ignored.
   void answer(Result<T> value) {
     std::lock_guard lock(mutex_);
-    if (answered_) return;
+    if (answered_ || abandoned_) return;
     answered_ = true;
     promise_.set_value(std::move(value));
   }
   // A std::promise yields its future once, so run_on_ui takes it before it posts the job.
   std::future<Result<T>> future() { return promise_.get_future(); }
+  // The waiter gives up, and later answers are dropped. False when an answer came first: the
+  // future then holds it.
+  bool abandon() {
+    std::lock_guard lock(mutex_);
+    if (answered_) return false;
+    abandoned_ = true;
+    return true;
+  }
+  // False once the waiter has given up. Asked before a job does what can't be taken back, such as
+  // printing on paper.
+  bool wanted() {
+    std::lock_guard lock(mutex_);
+    return !abandoned_;
+  }
 
  private:
   std::mutex mutex_;
   bool answered_ = false;
+  bool abandoned_ = false;
   std::promise<Result<T>> promise_;
 };
 
@@ -102,6 +120,9 @@
   auto handoff = std::make_shared<Handoff<T>>();
   auto future = handoff->future();
   host->post_to_ui([handoff, start = std::move(start)] {
+    // The window's thread may have been busy for the whole wait; a job nobody waits for any more
+    // is not started.
+    if (!handoff->wanted()) return;
     try {
       start(handoff);
     } catch (const std::exception& e) {
@@ -110,8 +131,10 @@
       handoff->answer(base::fail(e.what()));
     }
   });
-  // On timeout the job may still be running; its later answer is dropped by Handoff.
-  if (future.wait_for(wait) != std::future_status::ready) return base::fail(core::tr(kTooSlow));
+  // On timeout the job may still be running; its later answer is dropped by Handoff. An answer
+  // that came between the end of the wait and abandon() still counts.
+  if (future.wait_for(wait) != std::future_status::ready && handoff->abandon())
+    return base::fail(core::tr(kTooSlow));
   return future.get();
 }
 
@@ -140,11 +163,21 @@
       if (!ok) return finish(base::fail(core::tr(kRenderFailed)));
       next();
     });
+    // When the render process dies, neither loadFinished nor the PDF callback is sure to come.
+    // The connection is queued because finish deletes the page, the sender of this signal.
+    connect(
+        page_, &QWebEnginePage::renderProcessTerminated, this,
+        [this] { finish(base::fail(core::tr(kRenderFailed))); }, Qt::QueuedConnection);
+    // A page that stalls ends the job too, at about the time the waiter gives up, so the page and
+    // its profile don't stay behind.
+    QTimer::singleShot(kRenderWait, this, [this] { finish(base::fail(core::tr(kTooSlow))); });
     page_->setHtml(html, QUrl(QStringLiteral("about:blank")));
   }
 
  private:
   void next() {
+    // A PDF may still arrive between the job's early end and its deletion; the page is gone then.
+    if (finished_) return;
     // With two layouts, finish comes on the third call, after two PDFs have been collected in
     // layout order.
     if (pdfs_.size() == layouts_.size()) return finish(std::move(pdfs_));
@@ -184,16 +217,30 @@
 class PrintJob : public QObject {
  public:
   using Done = std::function<void(Result<bool>)>;
+  // False once nobody waits for the job's answer any more.
+  using Wanted = std::function<bool()>;
 
   // open() shows the dialog without blocking, and the dialog deletes itself when closed. A
-  // cancelled dialog answers false ("not printed"), not an error.
-  PrintJob(QWidget* parent, const QString& html, Done done)
-      : html_(html), done_(std::move(done)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+  // cancelled dialog answers false ("not printed"), not an error. A dialog destroyed before it was
+  // answered answers kNoWindow.
+  PrintJob(QWidget* parent, const QString& html, Wanted wanted, Done done)
+      : html_(html),
+        wanted_(std::move(wanted)),
+        done_(std::move(done)),
+        printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     auto* dialog = new QPrintDialog(printer_.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, [this](int result) {
+      dialog_answered_ = true;
       if (result != QDialog::Accepted) return finish(false);
+      // The caller was already told that the report took too long, so it must not come out now.
+      if (!wanted_()) return finish(base::fail(core::tr(kTooSlow)));
       print();
+    });
+    // The window takes its dialog with it when it is destroyed, and finished is not emitted then.
+    // After an ordinary answer the dialog is destroyed as well, which means nothing here.
+    connect(dialog, &QObject::destroyed, this, [this] {
+      if (!dialog_answered_) finish(base::fail(core::tr(kNoWindow)));
     });
     dialog->open();
   }
@@ -205,13 +252,26 @@
     view_ = new QWebEngineView();
     view_->setPage(report_page(profile_, view_));
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      // After an early end the view still lives until its deletion, but view_ is already null.
+      if (finished_) return;
       if (!ok) return finish(base::fail(core::tr(kPrintFailed)));
+      // The wait may have ended during the load; this is the last moment before paper.
+      if (!wanted_()) return finish(base::fail(core::tr(kTooSlow)));
       // Printing starts only once the HTML has loaded; printFinished then gives the outcome.
+      printing_ = true;
       view_->print(printer_.get());
     });
     connect(view_, &QWebEngineView::printFinished, this, [this](bool ok) {
       if (!ok) return finish(base::fail(core::tr(kPrintFailed)));
       finish(true);
+    });
+    // A page that dies or stalls before it has loaded ends the job. Once printing has begun the
+    // web engine may be using printer_, so from then on the job waits for printFinished.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this, [this] {
+      if (!printing_) finish(base::fail(core::tr(kPrintFailed)));
+    });
+    QTimer::singleShot(kRenderWait, this, [this] {
+      if (!printing_) finish(base::fail(core::tr(kTooSlow)));
     });
     view_->setHtml(html_, QUrl(QStringLiteral("about:blank")));
   }
@@ -228,8 +288,11 @@
   }
 
   QString html_;
+  Wanted wanted_;
   Done done_;
   std::unique_ptr<QPrinter> printer_;
+  bool dialog_answered_ = false;  // accepted or cancelled, not destroyed with the window
+  bool printing_ = false;         // printer_ is handed to the web engine
   QWebEngineProfile* profile_ = nullptr;
   QWebEngineView* view_ = nullptr;
   bool finished_ = false;
@@ -330,6 +393,7 @@
                auto printed = run_on_ui<bool>(
                    context.host, kPrintWait, [parent, html = *html](std::shared_ptr<Handoff<bool>> handoff) {
                      new PrintJob(parent ? parent() : nullptr, html,
+                                  [handoff] { return handoff->wanted(); },
                                   [handoff](Result<bool> r) { handoff->answer(std::move(r)); });
                    });
                if (!printed) return base::fail(printed.error());
